The number-parsing fuzz target accepts any finite normal value, +0, or one of the errors 2, 6 and 13 from a read through the command tail. It never looks at the text that the program got from that tail. If the tail lost a byte in the middle, or if the same text read differently by the two routes, the run would still pass. For each tail it tries, the target should check that the text the program sees really comes from that tail, and that reading this text directly gives the same value or error.

`readInSession` parses either the given text or the result of `rt::commandTail()`, and then judges the outcome alone. A returned value must come with code 0 and pass `isAcceptableValue`, and a termination must carry `ERROR_SYNTAX`, `ERROR_OVERFLOW` or `ERROR_TYPE_MISMATCH`. The function returns `void`, so the text that was parsed, the value and the code are all lost when it ends. The entry point therefore has nothing to compare, although it runs a direct read and two reads through a tail for every input.

This makes the oracle weak for the tail route. Take the tail `1 2`, and suppose that `commandTail()` wrongly dropped the blank in the middle. The parser would then get `12` and would probably return 12.0, which is normal, so the present check accepts it. With the new check, the bytes `12` have to occur next to each other in `1 2`. They do not, so the target aborts.

The obvious comparison is between the existing direct read of `text` and the tail read of the same bytes, but it would not be sound. `commandTail()` skips leading blanks and upper-cases letters, and the machine cuts a tail to 127 bytes, so the two reads can legitimately work on different texts. I therefore keep the exact text that the program got from the tail and read that text again directly. Both reads then work on the same bytes, and any difference has to come from something other than the text.

For this, `readInSession` returns an `Outcome` with the text, the error code and the value. The text is stored before `parseNumber` is called, so it survives when the parse ends in `ProgramTerminated`. The existing checks on the value and the code stay in place and still run first, and they apply to the second read as well. The second read passes an empty tail, so a parser that somehow looked at the machine's tail instead of its argument would probably show up as a mismatch.

The checks on the text follow what `commandTail()` promises in its declaration. The text must not start with a space, must not exceed 127 bytes, and must be a run of the tail's own bytes, where a lower-case letter may appear upper-cased. I use `std::search` rather than rebuilding the expected text, because a rebuilt text would need a second copy of the Shift-JIS rules and an exact list of what counts as a blank. `isSameByte` accepts a lower-case letter either way, so a trail byte that keeps its value passes without the harness having to recognise it.

A tail of three spaces is the edge case to get right. `commandTail()` skips them and gives an empty text, and `parseNumber` is documented to give 0 when there is no number. Today this passes as +0. Under the new lines the byte checks are skipped for an empty text, which matters because `std::search` on an empty tail returns its end iterator even for an empty pattern. The direct read of the empty text then gives 0 with code 0 again, and the two outcomes match.

Comparing the values with `!=` is enough. Every returned value has already passed `isAcceptableValue`, so neither NaN nor -0 can reach the comparison. After an error the value stays at its initial 0.0 on both sides, so only the code decides. The console report names the same place for the two calls, since both go through the one `parseNumber` call in `readInSession`, and the harness does not compare reports.

Both tail reads in the entry point should go through the stronger check, the raw bytes as well as the tail built from the host's argument. The cost is one more session for each tail, which seems acceptable for a parser this small. Seeds worth keeping in a corpus are a tail with an inner blank, one of blanks alone, one with lower-case letters, and one longer than 127 bytes.

@@ -1,8 +1,10 @@
 // Arbitrary text read as a number, directly, through the command tail as
 // MS-DOS hands it over, and through the host's arguments: every input gives
 // a finite normal value or one of the errors 2, 6 and 13, and never a crash,
-// a hang or undefined behaviour.
+// a hang or undefined behaviour. What the program sees of a command tail is a
+// run of the tail's own bytes, and reads the same when it is read directly.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,26 +36,56 @@
     return *machine;
 }
 
+// What one read came to.
+struct Outcome {
+    std::string text;             // the text the number was read from
+    std::uint16_t errorCode = 0;  // 0 when a value came back
+    double value = 0.0;
+};
+
 // Runs the read in a fresh session, so that an error takes its real way out
 // through the report and the termination sequence.
-void readInSession(const std::vector<std::uint8_t>& tail, const std::string& text, bool fromTail) {
+Outcome readInSession(const std::vector<std::uint8_t>& tail, const std::string& text, bool fromTail) {
     machine::Machine& m = sharedMachine();
     m.setCommandTail(tail);
     rt::SessionScope scope(m);
     // As with a redirected console: no prompt, no pause after an error.
     scope.get().startup.inputRedirected = true;
-    double value = 0.0;
+    Outcome outcome;
     bool returned = false;
     try {
-        value = rt::parseNumber(fromTail ? rt::commandTail() : text);
+        outcome.text = fromTail ? rt::commandTail() : text;
+        outcome.value = rt::parseNumber(outcome.text);
         returned = true;
     } catch (const machine::ProgramTerminated&) {}
     const std::uint16_t code = scope.get().startup.runtimeErrorCode;
     if (returned) {
-        if (code != 0 || !isAcceptableValue(value)) std::abort();
+        if (code != 0 || !isAcceptableValue(outcome.value)) std::abort();
     } else if (code != rt::ERROR_SYNTAX && code != rt::ERROR_OVERFLOW && code != rt::ERROR_TYPE_MISMATCH) {
         std::abort();
     }
+    outcome.errorCode = code;
+    return outcome;
+}
+
+// Whether the program may see the tail's byte `kept` as `shown`: unchanged,
+// or upper-cased when it is a lower-case letter.
+bool isSameByte(std::uint8_t kept, char shown) {
+    const auto byte = static_cast<std::uint8_t>(shown);
+    return byte == kept || (kept >= 'a' && kept <= 'z' && byte == kept - 'a' + 'A');
+}
+
+// Reads the number through the command tail, checks the text the program got
+// from it, and reads that text again directly: both reads must agree.
+void checkTail(const std::vector<std::uint8_t>& tail) {
+    const Outcome throughTail = readInSession(tail, {}, true);
+    const std::string& text = throughTail.text;
+    if (!text.empty()) {
+        if (text.front() == ' ' || text.size() > 127) std::abort();
+        if (std::search(tail.begin(), tail.end(), text.begin(), text.end(), isSameByte) == tail.end()) std::abort();
+    }
+    const Outcome direct = readInSession({}, text, false);
+    if (direct.errorCode != throughTail.errorCode || direct.value != throughTail.value) std::abort();
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     readInSession({}, text, false);
-    readInSession(std::vector<std::uint8_t>(data, data + size), {}, true);
+    checkTail(std::vector<std::uint8_t>(data, data + size));
 
     const std::vector<std::uint8_t> tail = host::commandTailFromArguments({text});
     if (tail.size() > 127) std::abort();
-    readInSession(tail, {}, true);
+    checkTail(tail);
     return 0;
 }
